Loading a map column fails when its keys are booleans, floats, dates, times, timestamps, durations or decimals short enough to become floats. The error says "a map key is null" although the key is there, so the whole row is refused with a misleading reason. Keys of these types should become member names: true or false, the number's text, the temporal value's display text, and the decimal's text at its column's scale. Text and integer keys must keep their present names. A list, map or struct key should still be refused, but not as null.

The loop in `CellValues::map` converts each key with `arrow_cell_to_value` and then looks at the kind of the resulting JSON value. A string is taken as it is, and the two integer forms go through `std::to_string`. Every other kind falls into the last `else`, which returns `fail("a map key is null")`. That branch is right for a null key, but it also catches booleans, floats and objects, which are perfectly good values. A row with such a map cannot be loaded, because `batch_row` fails as soon as a cell has failed, and the message points the user at a null that does not exist.

Decimals make the gap look arbitrary. `decimal_value` is declared to return a float when the float stands for exactly the same number, and the text otherwise. A decimal key with many significant digits therefore arrives as a string and works today, while a short one in the same column arrives as a float and is refused. Whether a map loads then depends on how many digits one of its keys happens to have.

Take a decimal key with the unscaled value -1250 at scale 2. `decimal_text` gives "-12.50", the value becomes the float -12.5, none of the three tests matches, and the cell fails with "a map key is null". With the new code the member is named "-12.50". A boolean key that is true fails today in the same way and becomes the member "true".

For decimals I take the text from the cell and not from the converted value. Formatting the float would name the short key "-12.5", while a long key beside it would keep the column's full scale. The text at the column's scale treats both alike, and it leaves the keys that already work with the name they have. `CellValues::decimal` already chooses between the byte form and the integer form of the unscaled number, so I move that choice into `decimal_cell_text` and call it from both places. The decimal is formatted twice for a key, which is a small price for not changing what `arrow_cell_to_value` returns.

Temporal cells become maps made by the query engine, and those maps carry their display text under "__str__". This is also the text that the short JSON form of a temporal value uses, so it is the natural name for a member. I decide by the key column's type and not by the look of the value. Otherwise a struct key that happens to have a field called "__str__" could pass for a date. If a `TemporalValues` implementation returns a map without that string, the key has no name and the cell fails; nothing is invented for it.

Floats need a text that keeps different keys apart. `std::to_string` prints six decimals, so 0.0000001 and 0.0000002 would both become "0.000000" and one entry would be lost when the object is built. `std::to_chars` without a precision gives the shortest text that reads back as the same double, so distinct keys keep distinct names. The number 0.5 becomes "0.5" and 2.0 becomes "2". Its longest output for a double is 24 characters, so a buffer of 32 is sufficient and the result needs no error branch.

The null check comes first and keeps its message. It covers a null slot as well as a key whose conversion has failed, for example a time of day beyond one day. In the second case `fail` keeps the earlier message, as the comment above the conversion already says. A NaN or infinite key probably also arrives here as null, since JSON has no such numbers, and it stays refused. I prefer that to a made-up name.

Lists, maps and structs have no obvious text, and JSON text as a member name would be a format that I do not want to introduce in passing. They remain an error, but the message becomes "a map key has no text form", because calling them null is simply wrong. This is the one failure text that changes for input that is still refused.

The new helpers are free functions next to the other file-local ones, because `CellValues` is declared in its header and needs no new member for this. `key_text` returns an optional, like `decimal_text`, and the loop turns an empty result into the failure. The comment above `map` lists the forms that keys take, so it has to name the new ones. The rule that the later of two equal keys wins is untouched.

A test should build one map column per key type and compare the member names: both booleans, 0.5 and 2.0, a decimal at scale 2 with a trailing zero, and one key of each temporal type against the "__str__" of its value. It should also hold a text key, a negative integer and an unsigned integer to their present names. For the refusals, a null key must still report "a map key is null", a struct key must report the new message, and a temporal key that cannot be converted must report its own first message.

@@ -1,8 +1,10 @@
 // Cell to value conversion (see cell_value.h).
 #include "io/parquet/cell_value.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "io/parquet/decimal_value.h"
@@ -62,6 +64,45 @@
     rest += per;
   }
   return {seconds, rest * (kNanosPerSecond / per)};
+}
+
+// The text of a decimal cell at its column's scale, or nothing when it is wider than the precision.
+std::optional<std::string> decimal_cell_text(const Array& a, int64_t i) {
+  return a.type.in_bytes ? decimal_text(bytes_at(a, i), a.type.precision, a.type.scale)
+                         : decimal_text(a.ints[i], a.type.precision, a.type.scale);
+}
+
+// The shortest text that reads back as the same number: "0.5" for 0.5, "2" for 2.0.
+std::string double_text(double d) {
+  char buf[32];  // the shortest form takes at most 24 characters
+  auto r = std::to_chars(buf, buf + sizeof buf, d);
+  return std::string(buf, r.ptr);
+}
+
+// The member name for the key in slot `k` of `keys`, whose value `key` is not null; nothing when
+// the key has no text form (a list, a map or a struct).
+std::optional<std::string> key_text(const Array& keys, int64_t k, const json::Value& key) {
+  switch (keys.type.id) {
+    case ArrowType::Decimal:
+      // The value may be a float, which has lost the scale: 12.50 would be named "12.5".
+      return decimal_cell_text(keys, k);
+    case ArrowType::Date32:
+    case ArrowType::Timestamp:
+    case ArrowType::Time:
+    case ArrowType::Duration: {
+      const json::Value* text = key.find("__str__");
+      if (!text || !text->is_string()) return std::nullopt;
+      return std::string(text->as_string());
+    }
+    default:
+      break;
+  }
+  if (key.is_string()) return std::string(key.as_string());
+  if (key.is_u64()) return std::to_string(key.as_u64());
+  if (key.is_i64()) return std::to_string(key.as_i64());
+  if (key.is_bool()) return std::string(key.as_bool() ? "true" : "false");
+  if (key.is_f64()) return double_text(key.as_f64());
+  return std::nullopt;
 }
 
 std::string uuid_text(std::string_view b) {
@@ -134,8 +175,7 @@
 }
 
 json::Value CellValues::decimal(const Array& a, int64_t i) {
-  auto text = a.type.in_bytes ? decimal_text(bytes_at(a, i), a.type.precision, a.type.scale)
-                              : decimal_text(a.ints[i], a.type.precision, a.type.scale);
+  auto text = decimal_cell_text(a, i);
   if (!text)
     return fail("a decimal wider than its precision of " + std::to_string(a.type.precision) +
                 " digits");
@@ -143,7 +183,9 @@
 }
 
 // A map's entries as an object: text keys as they are, integer keys as
-// their decimal text; of two entries with one key the later wins.
+// their decimal text, booleans as "true" or "false", floats as their
+// shortest text, decimals at their column's scale, temporal keys as their
+// display text; of two entries with one key the later wins.
 json::Value CellValues::map(const Array& a, int64_t i) {
   // The offsets count entries, and the child struct holds keys and values as two parallel arrays,
   // so one index `k` serves both.
@@ -154,16 +196,10 @@
   for (int64_t k = a.offsets[i]; k < a.offsets[i + 1]; ++k) {
     // If converting the key has already failed, `fail` below keeps that first message.
     json::Value key = arrow_cell_to_value(keys, k);
-    std::string text;
-    if (key.is_string())
-      text = key.as_string();
-    else if (key.is_u64())
-      text = std::to_string(key.as_u64());
-    else if (key.is_i64())
-      text = std::to_string(key.as_i64());
-    else
-      return fail("a map key is null");
-    members.push_back({std::move(text), arrow_cell_to_value(values, k)});
+    if (key.is_null()) return fail("a map key is null");
+    auto text = key_text(keys, k, key);
+    if (!text) return fail("a map key has no text form");
+    members.push_back({std::move(*text), arrow_cell_to_value(values, k)});
   }
   return json::Value::object(std::move(members));
 }
